The core benchmarks make claims about size that nobody can check from their output. The 100 KB `with_result` case is said to cost about what a 4 KB result does, yet no 4 KB result is measured. Tag lookups and walks run on five tags only. Copying a tag map or a whole span, and finishing a span by value, are not measured at all.

We want each of these measured at two sizes. Building, copying, looking up and walking tags should also report per-item throughput, so that sizes compare directly. Existing benchmark names must stay as they are.

The weakness is easiest to see in the `with_result` benchmark. Its comment says that only the kept 4 KB are copied, so a 100 KB result must cost about what a 4 KB result does. That is a comparison between two measurements, but only the 100 KB source is built and timed. Someone reading the output gets one number with nothing beside it, so the claim can stop being true without the output showing it.

The values make the gap concrete. The present source is `100 * 1024`, so 102400 bytes of `'x'`, and `kMaxActionResultBytes` is 4096. If `with_result` ever copied the whole source before cutting it, it would move 25 times as many bytes as it needs to. Today that would appear as a slower 100 KB figure, recognisable only by someone who remembers the old one. With a 4096-byte source timed by the same loop, the two figures should sit close together, and a wide gap between them is the signal.

The tag map has a similar problem in another form. Building is already registered with `Arg(5)` and `Arg(1000)`, but the lookup and walk benchmarks fix the count at five. A map of five tags probably fits in very little memory and sees few collisions, so a poor probe sequence or a growth rule that leaves the table too full would hardly show there. I want the same loops run over a thousand tags as well.

Raw times at five and a thousand tags are not comparable by eye, because one iteration does a different amount of work. With five tags, the lookup loop performs five successful finds and one find of `"absent"`, which makes 6 lookups. With a thousand tags it performs 1001. So I report items processed: `count + 1` per iteration for lookups, and the number of tags for building, copying and walking. The items-per-second column then puts both sizes on one scale.

Copying is missing altogether, and I think it matters more than its absence suggests. `finish_with_response` takes its span by value, and the implicit copy constructor of `TraceSpan` is the deep copy. A caller who keeps the original therefore pays for every action the span holds, while `finish_with_response_at` is documented as independent of the span's size. The in-place benchmark shows the cheap path at 0 and 1000 actions, and nothing shows what the alternative costs.

I add two span benchmarks for this, both at 0 and 1000 actions like the in-place one. One copies the span and nothing else. The other passes a const span to `finish_with_response`, so it includes the copy, the clock read and the finish. Having both lets a reader subtract: if finishing by value is far slower than copying, the extra time is in the finish and not in the copy.

All three span benchmarks need the same starting span, so the loop that fills it moves out of `BM_FinishInPlace` into a helper, `span_with_actions`. It builds the same span as before, with the `"prompt"` prompt and a 200-byte result on each `"search"` action. The timed loop of `BM_FinishInPlace` is untouched, and its setup was never inside the timing, so its figures should keep their meaning.

For the tag map I add a copy benchmark next to the build benchmark, at the same two sizes. The map is documented to keep the source's hash seed and slot layout when copied, so a copy has no need to hash each key again and should be cheaper than inserting the same pairs into a fresh map. Putting the two side by side makes that visible. If a copy were ever rewritten as a series of insertions, the two rates would probably draw together.

The obvious way to add a second size is to follow `BM_StringMapBuild`: rename the lookup benchmark to something without `Five` and register it with two arguments. I decide against it because the output name would change from `BM_StringMapFindFive` to a name with a size suffix. Saved results and filters, if there are any, match on those names, and a comparison across the change would lose its pair. A suffix on `BM_WithResult100KB` would read badly as well.

Instead, the loop bodies become plain functions that take the size: `with_result_of`, `find_in_map_of` and `walk_map_of`. The existing benchmarks become short wrappers that pass 5 or `100 * 1024`, and the new ones pass 1000 or `kMaxActionResultBytes`. Using the constant rather than a literal 4096 keeps the smaller case exactly at the limit if the limit ever moves. Nothing is cut from that source, yet as many bytes are kept as from the large one, which is what the comparison needs.

The new copies need some care so that the work is really timed. I hand a temporary straight to `benchmark::DoNotOptimize`, in the way the build benchmark already hands over the result of `map_of(pairs)`. The temporary dies at the end of that statement, so freeing it is part of the measured time. For a span of 1000 actions that includes releasing 1000 result texts. I accept this, because a caller who makes a copy also has to destroy it at some point.

The span benchmarks get no item count. Their smaller size is 0 actions, and zero items would give a rate of zero, which says nothing about the fixed cost of an empty span. For the in-place finish a per-action rate would even mislead, since the point there is that the time stays flat. Plain times at 0 and 1000 are the clearer presentation for those three.

The file uses `std::pair`, `std::move`, `std::int64_t` and `std::size_t`, while around the include block only `<string>` and `<vector>` come from the standard library. The others probably arrive through the project headers. As the new helpers lean further on the fixed-width and size types, I include `<cstddef>`, `<cstdint>` and `<utility>` directly. The comments above the `with_result` and tag-map sections also change, since both describe a single size or leave out copying.

There is no pass or fail to assert here, so the check is to build the target and run it once. Every earlier name should still appear, with new lines for the 4 KB result, the thousand-tag lookup and walk, the map copy, the span copy and the finish by value. After that, two relations are worth reading: the two `with_result` times should be close, and finishing in place should stay flat from 0 to 1000 actions while finishing by value grows. Lookup and walk rates may drop somewhat at a thousand tags because of cache effects, so I would treat only a large drop as a finding.

@@ -1,7 +1,10 @@
 // Costs of the trace model's hot operations, per call.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pelnorix/agent_action.hpp"
@@ -56,15 +59,21 @@
 }
 BENCHMARK(BM_NewSpan);
 
+// An open span holding `count` actions, each with a 200-byte result.
+TraceSpan span_with_actions(std::int64_t count) {
+  TraceSpan span = new_span(generate_uuid_v4(), TenantId::generate(), "chat_completion",
+                            LLMProvider{LLMProvider::Kind::OpenAI, ""}, "gpt-4", "prompt");
+  for (std::int64_t i = 0; i < count; ++i) {
+    add_agent_action(span, with_result(new_agent_action(AgentActionType::ToolCall, "search"),
+                                       std::string(200, 'r')));
+  }
+  return span;
+}
+
 // Finishing in place, as the Python layer does it: read the clock, then
 // finish. Must not depend on how many actions the span holds.
 void BM_FinishInPlace(benchmark::State& state) {
-  TraceSpan span = new_span(generate_uuid_v4(), TenantId::generate(), "chat_completion",
-                            LLMProvider{LLMProvider::Kind::OpenAI, ""}, "gpt-4", "prompt");
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    add_agent_action(span, with_result(new_agent_action(AgentActionType::ToolCall, "search"),
-                                       std::string(200, 'r')));
-  }
+  TraceSpan span = span_with_actions(state.range(0));
   const std::string response = "a short response";
   for (auto _ : state) {
     const UtcTimestamp end = now_utc();
@@ -74,20 +83,48 @@
 }
 BENCHMARK(BM_FinishInPlace)->Arg(0)->Arg(1000);
 
-// with_result alone on a 100 KB result: only the kept 4 KB are copied, so
-// this must cost about what a 4 KB result does.
-void BM_WithResult100KB(benchmark::State& state) {
-  const std::string source(100 * 1024, 'x');
+// The deep copy of a span, and letting go of it: grows with the actions held.
+void BM_SpanCopy(benchmark::State& state) {
+  const TraceSpan span = span_with_actions(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(TraceSpan(span));
+}
+BENCHMARK(BM_SpanCopy)->Arg(0)->Arg(1000);
+
+// Finishing by value while keeping the original: the copy above, then the
+// clock and the finish.
+void BM_FinishByValue(benchmark::State& state) {
+  const TraceSpan span = span_with_actions(state.range(0));
+  const std::string response = "a short response";
+  for (auto _ : state)
+    benchmark::DoNotOptimize(finish_with_response(span, response));
+}
+BENCHMARK(BM_FinishByValue)->Arg(0)->Arg(1000);
+
+// with_result alone, on a result of `bytes` bytes.
+void with_result_of(benchmark::State& state, std::size_t bytes) {
+  const std::string source(bytes, 'x');
   AgentAction action = new_agent_action(AgentActionType::ToolCall, "search");
   for (auto _ : state) {
     action = with_result(std::move(action), source);
     benchmark::DoNotOptimize(action.result.view().data());
   }
 }
+
+// Only the kept 4 KB are copied, so these two must cost about the same.
+void BM_WithResult4KB(benchmark::State& state) {
+  with_result_of(state, kMaxActionResultBytes);
+}
+BENCHMARK(BM_WithResult4KB);
+
+void BM_WithResult100KB(benchmark::State& state) {
+  with_result_of(state, 100 * 1024);
+}
 BENCHMARK(BM_WithResult100KB);
 
-// The tag map: the typical span's five tags put in a fresh map, looked up,
-// walked; and a map of `range(0)` tags built, for the growth path.
+// The tag map, at the typical span's five tags and at a thousand: built from
+// nothing, copied, looked up and walked. Each reports items per second, an
+// item being one tag or one lookup, so that the two sizes can be compared.
 std::vector<std::pair<std::string, std::string>> tag_pairs(std::int64_t count) {
   std::vector<std::pair<std::string, std::string>> pairs;
   for (std::int64_t i = 0; i < count; ++i)
@@ -106,30 +143,63 @@
   const auto pairs = tag_pairs(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(map_of(pairs));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StringMapBuild)->Arg(5)->Arg(1000);
 
-void BM_StringMapFindFive(benchmark::State& state) {
-  const auto pairs = tag_pairs(5);
+// A copy keeps the source's seed and slot layout, so it should cost less than
+// building the same map.
+void BM_StringMapCopy(benchmark::State& state) {
+  const StringMap map = map_of(tag_pairs(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(StringMap(map));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StringMapCopy)->Arg(5)->Arg(1000);
+
+// Looks up every key of a map of `count` tags, then one absent key.
+void find_in_map_of(benchmark::State& state, std::int64_t count) {
+  const auto pairs = tag_pairs(count);
   const StringMap map = map_of(pairs);
   for (auto _ : state) {
     for (const auto& [key, value] : pairs)
       benchmark::DoNotOptimize(map.find(key));
     benchmark::DoNotOptimize(map.find("absent"));
   }
+  state.SetItemsProcessed(state.iterations() * (count + 1));
+}
+
+void BM_StringMapFindFive(benchmark::State& state) {
+  find_in_map_of(state, 5);
 }
 BENCHMARK(BM_StringMapFindFive);
 
-void BM_StringMapWalkFive(benchmark::State& state) {
-  const StringMap map = map_of(tag_pairs(5));
+void BM_StringMapFindThousand(benchmark::State& state) {
+  find_in_map_of(state, 1000);
+}
+BENCHMARK(BM_StringMapFindThousand);
+
+// Walks a map of `count` tags, reading the size of every text.
+void walk_map_of(benchmark::State& state, std::int64_t count) {
+  const StringMap map = map_of(tag_pairs(count));
   for (auto _ : state) {
     std::size_t bytes = 0;
     for (const auto& entry : map)
       bytes += entry.key.size() + entry.value.size();
     benchmark::DoNotOptimize(bytes);
   }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_StringMapWalkFive(benchmark::State& state) {
+  walk_map_of(state, 5);
 }
 BENCHMARK(BM_StringMapWalkFive);
+
+void BM_StringMapWalkThousand(benchmark::State& state) {
+  walk_map_of(state, 1000);
+}
+BENCHMARK(BM_StringMapWalkThousand);
 
 // Replacing one tag's value again and again: the dead text must be reclaimed.
 void BM_StringMapReplace(benchmark::State& state) {
